The reply fuzzing in `CloudSyncWorkerFuzz` barely touches the body downloaded from storage. That body is a binary chunk message, but the test handles it as text, so everything after the first zero byte is lost before it is broken. The worker therefore gets only a few stray bytes or plain junk, and its checks on the content hash, sizes and payload go unexercised. Storage bodies should be broken across the whole message, including cuts at every shorter length, and a body shorter than the message must store nothing. The JSON replies should be broken exactly as today.

The loop over `exchanges` builds one valid reply per exchange, breaks it in many ways and feeds each broken form to a fresh `WorkerRig`. For six of the seven exchanges the valid reply is JSON, so holding it in a `juce::String` is fine. For `storage` it is the output of `engine::encodeChunkMessage (remote)`, which is a little-endian binary message, and the test pushes that through `juce::String::fromUTF8` as well.

That conversion is the cause. A `juce::String` is zero-terminated, so its length, `toStdString` and `getNumBytesAsUTF8` all stop at the first zero byte. The message starts with type 1 and version 2, followed by a four-byte peer, and `opusChunk` sets the peer to 0. The usable text is therefore the two bytes 1 and 2. The ticks, content hash, frame count, payload size and payload are gone before any breaking begins.

The consequences can be worked out exactly. The take made by `opusChunk (960, 8)` has an eight-byte payload, so its message is 33 header bytes plus 8, which is 41 bytes. `mutate` starts from two bytes and makes at most four edits, each inserting at most one byte, so a mutated body is never longer than six bytes. The key header alone needs 17. The over-cap form is byte 1 followed by a comma and padding, so its version byte is already wrong. The nested form starts with a brace, and the doubled-key form finds no brace to replace and stays at two bytes.

So no storage body in the test today can get as far as the content hash. The assertions on `rig.downloaded` are meant to show that nothing unverified is stored, but for this exchange they probably run over an empty list every time. The test passes without testing the part of the reply that matters most.

I want the broken forms to be plain bytes, and `std::string` does that with the least disturbance, because `mutate` already works on one internally. It will take and return a `std::string`, and `brokenForms` will return a vector of them. Text is converted to `juce::String` only where the JSON responder answers. Base64 or hex inside a `juce::String` would also survive zero bytes, but then the edits would hit the encoding instead of the message. Giving `opusChunk` a non-zero peer would not help either, since the tick and size fields contain zero bytes too.

The JSON forms must not shift, because the seed is fixed and the sequence of draws decides what is tested. `storage` is the last entry in `exchanges`, so any extra draws for it come after all the JSON forms. `mutate` also keeps its order of draws. The one thing I parameterise is the bound for a replaced byte: JSON keeps 128, so the text stays ASCII, while the binary message uses 256. Without the wider range, a replaced byte could never have its high bit set, and that is an interesting value in a size or tick field.

The binary message gets its own builder, `brokenWireForms`, because a doubled key means nothing there. It makes the same number of mutations, then adds a cut at each length from 0 to 40 and a body padded to one byte over `maxReplyBytes`. It also keeps the nested JSON text as a body of entirely the wrong kind. A cut at 40 announces eight payload bytes but holds seven, and a cut at 20 ends inside the content hash. Today neither body can occur.

The padded form needs some care. `decodeChunkMessage` ignores bytes after the message, so the worker may legitimately accept that body and deliver the take. The same holds for a mutation that only touches bytes the verification does not cover, or one that adds a byte at the very end. I therefore cannot demand that every broken storage body is rejected. The existing checks are the right ones here, because whatever is delivered must still carry and recompute to `remote.contentHash`.

For bodies shorter than the message I can be stricter. The header has a fixed size and the take needs all eight payload bytes, so fewer than 41 bytes cannot carry it, whether they come from a cut or from an erasing mutation. I will assert that `rig.downloaded` is empty in that case and print the body length on failure. This agrees with the hash checks already in the loop, since a shorter payload would not hash to the same value. The set of accepted error codes stays as it is. A damaged body should end in the same download failure as before, because `acceptDownloadedChunk` returns a single yes or no.

Once the `storage` branch is gone from the chain that picks `valid`, that exchange falls through to the ordinary project reply. This is harmless, because its forms come from `wire`, and the adopt responder then has a sensible healthy answer instead of two control characters. I will note that next to the declaration. The file also needs `<string>` and `<vector>`, since it now uses both types directly.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kestrove::rewrite::testing
 {
@@ -34,9 +36,10 @@
     return juce::String::repeatedString ("[", depth) + juce::String::repeatedString ("]", depth);
 }
 
-juce::String mutate (const juce::String& text, juce::Random& random)
-{
-    auto bytes = text.toStdString();
+/** One to four random edits of the bytes, zero bytes included; a replaced byte gets a value below `byteValues`
+    (128 keeps a text ASCII, 256 is any byte). */
+std::string mutate (std::string bytes, int byteValues, juce::Random& random)
+{
     if (bytes.empty())
         return "{";
     const auto edits = 1 + random.nextInt (4);
@@ -46,7 +49,7 @@
         switch (random.nextInt (3))
         {
             case 0:
-                bytes[at] = (char) random.nextInt (128);
+                bytes[at] = (char) random.nextInt (byteValues);
                 break;
             case 1:
                 bytes.erase (at, 1 + (size_t) random.nextInt (3));
@@ -58,19 +61,37 @@
         if (bytes.empty())
             break;
     }
-    return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
-}
-
-/** Every way a reply of this kind is broken: mutated, one byte over its cap, 17 deep, a doubled key. */
-std::vector<juce::String> brokenForms (const juce::String& valid, int cap, juce::Random& random)
-{
-    std::vector<juce::String> forms;
+    return bytes;
+}
+
+/** Every way a JSON reply is broken: mutated, one byte over its cap, 17 deep, a doubled key. */
+std::vector<std::string> brokenForms (const juce::String& valid, int cap, juce::Random& random)
+{
+    std::vector<std::string> forms;
     for (int i = 0; i < mutationsPerReply; ++i)
-        forms.push_back (mutate (valid, random));
-    forms.push_back (valid.substring (0, valid.length() - 1) + "," + "\"pad\":\"" +
-                     juce::String::repeatedString ("x", cap + 1 - valid.length() - 9) + "\"}");
-    forms.push_back ("{\"a\":" + nested (16) + "}");
-    forms.push_back (valid.replaceFirstOccurrenceOf ("{", "{\"urls\":[],\"chunks\":[],\"committed\":[],"));
+        forms.push_back (mutate (valid.toStdString(), 128, random));
+    forms.push_back ((valid.substring (0, valid.length() - 1) + "," + "\"pad\":\"" +
+                      juce::String::repeatedString ("x", cap + 1 - valid.length() - 9) + "\"}")
+                         .toStdString());
+    forms.push_back (("{\"a\":" + nested (16) + "}").toStdString());
+    forms.push_back (
+        valid.replaceFirstOccurrenceOf ("{", "{\"urls\":[],\"chunks\":[],\"committed\":[],").toStdString());
+    return forms;
+}
+
+/** Every way a stored chunk message is broken: mutated anywhere in it, cut at each shorter length, padded to one
+    byte over the cap, and a JSON text in its place. Kept as bytes: the message holds zeros from its third byte
+    on, where a juce::String would end. */
+std::vector<std::string> brokenWireForms (const juce::MemoryBlock& wire, int cap, juce::Random& random)
+{
+    const std::string valid (static_cast<const char*> (wire.getData()), wire.getSize());
+    std::vector<std::string> forms;
+    for (int i = 0; i < mutationsPerReply; ++i)
+        forms.push_back (mutate (valid, 256, random));
+    for (std::size_t length = 0; length < valid.size(); ++length)
+        forms.push_back (valid.substr (0, length));
+    forms.push_back (valid + std::string ((std::size_t) cap + 1 - valid.size(), 'x'));
+    forms.push_back (("{\"a\":" + nested (16) + "}").toStdString());
     return forms;
 }
 
@@ -106,13 +127,12 @@
 
     for (const auto& exchange : exchanges)
     {
+        // The JSON exchanges' valid text; the storage body is broken from the bytes of `wire` instead.
         juce::String valid;
         if (exchange == "/chunks")
             valid = index;
         else if (exchange == "/download-urls")
             valid = urls;
-        else if (exchange == "storage")
-            valid = juce::String::fromUTF8 ((const char*) wire.getData(), (int) wire.getSize());
         else if (exchange == "/commit")
             valid = R"({"committed":[")" + engine::toHex64 (take.contentHash) + R"("]})";
         else if (exchange == "/upload-urls")
@@ -121,7 +141,9 @@
         else
             valid = R"({"projectId":"prj-fuzz"})";
 
-        for (const auto& broken : brokenForms (valid, CloudSyncWorker::maxReplyBytes, random))
+        const auto forms = exchange == "storage" ? brokenWireForms (wire, CloudSyncWorker::maxReplyBytes, random)
+                                                 : brokenForms (valid, CloudSyncWorker::maxReplyBytes, random);
+        for (const auto& broken : forms)
         {
             WorkerRig rig;
             auto config = WorkerRig::sessionConfig();
@@ -138,7 +160,8 @@
             {
                 const bool target =
                     call.url.endsWith (exchange) || (exchange == "/v1/projects" && call.path() == exchange);
-                return scriptedReply (200, target ? broken : healthy);
+                return scriptedReply (200, target ? juce::String::fromUTF8 (broken.data(), (int) broken.size())
+                                                  : healthy);
             };
             rig.json = [&] (const ScriptedCall& call)
             {
@@ -158,13 +181,16 @@
             {
                 if (exchange != "storage")
                     return scriptedBytes (200, wire);
-                return scriptedBytes (200, juce::MemoryBlock (broken.toRawUTF8(), broken.getNumBytesAsUTF8()));
+                return scriptedBytes (200, juce::MemoryBlock (broken.data(), broken.size()));
             };
             rig.worker->requestPass();
             rig.pass();
 
             const auto code = rig.worker->getStatus().lastErrorCode;
             EXPECT_TRUE (acceptedCodes.contains (code)) << exchange << ": " << code;
+            // A body shorter than the whole message cannot hold the take.
+            if (exchange == "storage" && broken.size() < wire.getSize())
+                EXPECT_TRUE (rig.downloaded.empty()) << "body of " << broken.size() << " bytes";
             for (const auto& [chunk, uploader] : rig.downloaded)
             {
                 EXPECT_EQ (chunk.contentHash, remote.contentHash) << exchange;
